The facts JSON says how many numbers a setting consists of, but it names them only together, in one text such as "X,Y,W,H". A page that wants a labelled input for each number has to take that text apart itself, and it has to know that the commas carry meaning. Please give each setting that consists of two or more numbers a further member, "parts", an array with the name of each number in the order in which they are typed. Settings with one number or none stay without it, and the existing members keep their values and order.

For a setting, jsonOf writes name, value, numbers and help, then the bounds where they apply, then a default where there is one. The value is the text that shows a user what to type, and it goes out whole through quoted(). The count goes out separately as numbers. So a reader of the JSON learns that there are four numbers and gets one text for all four, but nothing in the object says which name belongs to which number.

The setting rect shows this well. Its value in the settings table is "X,Y,W,H" and it consists of 4 numbers, so today its object has "value":"X,Y,W,H" and "numbers":4, followed by its help and its bounds. A form with four inputs can be laid out from the 4, but the labels can only come from splitting the value at its commas. That is a convention of the table, so I want the code that sits next to the table to rely on it, not each reader of the JSON.

With the new member, the object for rect also contains "parts":["X","Y","W","H"], directly after the bounds. The setting radius, whose value is "INNER,OUTER", gets "parts":["INNER","OUTER"]. It has no bounds in its object, because its highest is not below kAnyPlace, so there the new member comes right after help. Where a setting has a default, that member still comes last.

I write the array only where numbers is above 1. For a single number the value is often no name at all: direction has "0..3", which is a range, and an array holding just that text would present a range as a label. A setting such as colour consists of 0 numbers, and its value describes a different kind of input. In both cases the whole value is already the best description, so leaving the member out is more honest than filling it with something that is not a name.

The alternative is to store the names separately in SettingFacts. That would mean a second list in the table that has to agree with the value, and it would change a record that the rest of the program probably uses as well. Splitting the existing text keeps one source. Turning value itself into an array is no option either, because a reader that shows it as a text today would break. A separate member leaves such a reader alone.

The split depends on the value holding exactly as many names as the setting has numbers. If a later row said 4 numbers but listed three names, the JSON would contradict itself without any sign of it. The table is constexpr, so I can compare the two with a static_assert: for every setting of two or more numbers, the commas plus one must equal numbers. A mismatch then stops the build, and the function that builds the array needs no error path at run time.

The function itself follows the pattern of the other builders. It collects elements that each begin with a comma and hands them to closed(), which turns the first comma into the opening bracket. Each name goes through quoted(), so a quote or backslash in a name would be escaped just as it is in the value. The last name has no comma after it and has to be added once the loop has ended, which is the one step that is easy to forget. A std::istringstream with std::getline would also do the split, but I do not want to bring streams into a web module for five short texts. A std::string_view is enough, and it serves the compile-time check as well.

A test should parse the whole result and check that rect has the four names in order and that radius has its two. It should also check that direction and colour have no "parts" member, and that wherever the member exists its length equals numbers. The comment at the top of the file describes what is serialised, so it has to mention the split too. Code that looks members up by name is not affected, but a comparison with a complete stored text would differ, and whether one exists still has to be checked.

@@ -3,12 +3,15 @@
  * concatenates members that each begin with a comma, and closed() overwrites that first comma with
  * the opening bracket, so no separator bookkeeping is needed anywhere. Text goes through quoted(),
  * which escapes quotes and backslashes, turns a null pointer into JSON null and line breaks into
- * spaces. factsJson nests the two arrays with the size and strength limits in a single object.
+ * spaces. A setting of several numbers also lists the name of each one, taken from between the
+ * commas of its value, so that a page can label one input per number without parsing that text.
+ * factsJson nests the two arrays with the size and strength limits in a single object.
  */
 #include "facts_json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "modes/modes.h"
 
@@ -39,6 +42,31 @@
   return members + close;
 }
 
+// The value of a setting of several numbers names each of them, with commas in between. partsOf
+// relies on it, and it keeps "parts" as long as "numbers" says.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), [](const SettingFacts& setting) {
+  if (setting.numbers < 2) return true;
+  const std::string_view names = setting.value;
+  return std::count(names.begin(), names.end(), ',') + 1 == setting.numbers;
+}));
+
+// The names of a setting's numbers, in the order in which they are typed: the value "X,Y" gives
+// ["X","Y"].
+std::string partsOf(const SettingFacts& setting) {
+  std::string json;
+  std::string part;
+  for (const char letter : std::string_view(setting.value)) {
+    if (letter != ',') {
+      part += letter;
+      continue;
+    }
+    json += ',' + quoted(part.c_str());
+    part.clear();
+  }
+  json += ',' + quoted(part.c_str());  // no comma follows the last one
+  return closed('[', json, ']');
+}
+
 std::string jsonOf(const SettingFacts& setting) {
   std::string json = member("name", quoted(setting.name)) + member("value", quoted(setting.value)) +
                      member("numbers", std::to_string(setting.numbers)) +
@@ -49,6 +77,9 @@
     json += member("lowest", std::to_string(setting.lowest)) +
             member("highest", std::to_string(setting.highest));
   }
+  // Parts are written only where there are several numbers to tell apart. The value of a single
+  // number is often a range, such as "0..3", and no name.
+  if (setting.numbers > 1) json += member("parts", partsOf(setting));
   if (setting.standard != kNoStandard) json += member("default", std::to_string(setting.standard));
   return closed('{', json, '}');
 }
